The attack queue tests say too little about the wait between a queued attack and its hit. The wind-up test follows one attack with countdown 5 and looks at the pending attack only once the countdown is 0, and its checks never say who is attacking whom. Please pin the wait tick by tick for several countdowns, plain and critical, for two attacks waiting together with one of them from side 1, and for an attack saved and read back halfway. A hit that lands a tick early or late changes the battle, so the tests should catch it.

The weak spot is the wind-up test. It queues an attack with countdown 5, ticks the queue five times in a loop, and then asks two things of the queue: that one attack is left and that its countdown is 0. Inside the loop it only ticks and moves `match.tick`. The values 5, 4 and 3 are stated in a comment, but no check reads them from the pending attack.

The second weakness is what those checks leave out. A `PendingAttack` holds an attacker, a target, a countdown, a sound tick and a critical value. The wind-up test reads the countdown, the impact test reads the critical value and the countdown, and the melee contact in `WhoMayHitWhom` reads the critical value alone. If the queue stored the wrong object as attacker, none of these lines on the pending attack would report it directly.

I want one way of stating the whole queue. A small value type, `Waiting`, holds attacker, target, countdown and critical, and a fixture helper turns the pending attacks into a vector of them. A single `EXPECT_EQ` then covers the number of attacks, their order and these four fields. The sound tick stays out of it, because the impact and contact checks that I convert do not state it today, and I do not want to add an assumption about it there.

The alternative is to add more field checks in the present style, with an `ASSERT_EQ` on the size followed by one line per field. For two attacks over five steps that becomes long and hides the schedule. Comparing `PendingAttack` directly would need an equality operator for it, and it would bring the sound tick back in. A type local to the tests is smaller and leaves the queue's own header alone.

Failure output matters with such a comparison, since a vector of structs with pointers prints badly. I give `Waiting` a `PrintTo` that names the units by `unitId`, shows the countdown and marks a critical attack. A mismatch then reads as unit 1 going for unit 2 in 3 ticks, which can be compared with the expected step at once.

The timing rule itself follows from the wind-up test: five ticks bring countdown 5 to 0 with the target's health untouched, and the sixth tick lands the hit. An attack with countdown n therefore waits n ticks and lands on tick n + 1. I pin this for the countdowns 0, 1, 2 and 8. Countdown 0 is the important edge, because the hit must land on the very first tick.

Take countdown 2 on a fresh target. Under the new lines the queue must show 2, then 1, then 0 before each of three ticks, with full health and no force each time. After the third tick the queue is empty and the health is down by `m_damageUnit`. One more tick must change nothing, so a hit that lands twice is caught as well. Two of the rows are critical and expect `m_damageUnitCritical` with the knockback for scale 0x20000, the same values that the impact test already uses.

For the present example with countdown 5, the old lines see only the end state: one attack, countdown 0. The new check at the top of the loop sees 5, 4, 3, 2 and 1, each with `a` as attacker and `t` as target, and the comparison after the loop sees 0. A queue that counted down unevenly but still reached 0 on the fifth tick would pass the pending-attack checks today and fail the new ones.

Two attacks in one queue raise a different question, namely whether the one that lands disturbs the one that stays. I queue countdown 2 and countdown 4 together and write the expected queue as a list of five steps. The first attack is gone from the fourth step on, where the other must stand at 1. If the removal made the loop skip the next entry, that attack would still stand at 2.

The second pair also lets me cover an attacker from side 1. The impact test pins the exact force for an attacker on side 0, where the x part is positive. For side 1 I expect a negative x force and a positive y force, and I check only the signs. The exact value for a negative direction depends on how the fixed-point product rounds, and I would rather not guess that.

The saved attack is the third case. `AttackQueue` writes its attacks as places in an object table and appends them when it reads. I save after two ticks of a countdown of 5, clear the queue, read the record back into the same queue and continue. The attack must stand at 3, and its attach sound, due at countdown 3, must still come. Three further ticks bring it to 0 and one more lands it. Clearing the queue first matters, because reading appends and the target would otherwise be hit twice.

The restart code deserves a helper while I am here, because two tests repeat the same three calls to stop the match, start it and set the sound recorder again. One of them also clears `heard.impacts` and `heard.hits` by hand, and the comment on `HitSounds` hands that duty to each test. The new `restart` does all of this and clears the lists after the start, as the present code does. The comment has to change with it.

The loops of six ticks in the impact and contact tests become a call to a ticking helper. That helper leaves `match.tick` alone, just as those loops do. The wind-up test keeps its own loop, because it has to move the match tick for the recorded sound. In the contact test I now state countdown 5 for the attack on the friend, which matches the `HitAnimDelay` of 5 in the melee configuration.

No existing check gets weaker. Where a size check and field checks give way to one comparison, that comparison contains them and adds the attacker and the target. Each expectation comes from timing, damage or forces that the tests already rely on, apart from the sign of the side 1 knockback, which I infer from the push away from the attacker. The program itself needs no change.

@@ -20,13 +20,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using meleetest::MeleeMatch;
 
-// Records calls in order without owning the objects, so a test that restarts the match has to
-// clear the lists it reads.
+// A pending attack as the tests state it: who hits whom, the ticks still to wait and whether the
+// hit will be critical (0 or 1). The sound tick is left to the tests about sounds and records.
+struct Waiting {
+    const kv::GameObject* attacker;
+    const kv::GameObject* target;
+    int32_t countdown;
+    int32_t critical;
+};
+
+bool operator==(const Waiting& x, const Waiting& y)
+{
+    return x.attacker == y.attacker && x.target == y.target && x.countdown == y.countdown && x.critical == y.critical;
+}
+
+// Failed comparisons name the units by their unitId instead of by address.
+void PrintTo(const Waiting& w, std::ostream* out)
+{
+    *out << "unit " << w.attacker->unitId << " -> unit " << w.target->unitId << " in " << w.countdown
+         << (w.critical != 0 ? " (critical)" : "");
+}
+
+// Records calls in order without owning the objects, so the lists must not outlive a match:
+// AttackQueueTest::restart clears them.
 class HitSounds : public kv::GameWorldListener {
 public:
     void onCollisionSound(kv::GameObject* attacker, kv::GameObject* target, int32_t damage, int) override
@@ -67,6 +90,33 @@
         match.setListener(&heard);
     }
     kv::AttackQueue& queue() { return units.queue; }
+    // The whole queue in order, so that one comparison also finds an attack too many.
+    std::vector<Waiting> waiting()
+    {
+        std::vector<Waiting> all;
+        for (const kv::AttackQueue::PendingAttack& p : queue().attacks()) {
+            all.push_back({p.attacker, p.target, p.countdown, p.critical});
+        }
+        return all;
+    }
+    // Ticks only the queue; match.tick stays where it is.
+    void tickQueue(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            queue().tick(match);
+        }
+    }
+    // An empty match for the next pass of a test. The new world needs the sound recorder again, and
+    // what was heard so far refers to units that are gone.
+    void restart()
+    {
+        match.stop();
+        match.start(false, true);
+        match.world->setSounds(&sounds);
+        heard.hits.clear();
+        heard.deaths.clear();
+        heard.impacts.clear();
+    }
     // The impact record the attacker's side of a contact would get.
     static kv::ContactEvent impact(kv::GameObject* attacker, float pointY)
     {
@@ -144,6 +194,7 @@
     // The time since the last hit restarts when the attack is queued, not when it lands.
     EXPECT_EQ(a->ticksSinceHit, 0);
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(waiting(), (std::vector<Waiting>{{a, t, 5 - i, 0}}));
         queue().tick(match);
         // Ticking the queue does not advance the match tick, which the recorded sound carries, so
         // the test moves it by hand.
@@ -153,8 +204,7 @@
     const std::vector<battletest::RecordingBattleSounds::Played> expected = {
         {2, battletest::RecordingBattleSounds::ATTACH, 1}};
     EXPECT_EQ(sounds.played, expected);
-    ASSERT_EQ(queue().attacks().size(), 1u);
-    EXPECT_EQ(queue().attacks()[0].countdown, 0);
+    EXPECT_EQ(waiting(), (std::vector<Waiting>{{a, t, 0, 0}}));
     EXPECT_EQ(t->health, stats(1).m_health);
     queue().tick(match);
     EXPECT_TRUE(queue().attacks().empty());
@@ -162,6 +212,66 @@
     ASSERT_EQ(heard.hits.size(), 1u);
     EXPECT_EQ(heard.hits[0].damage, stats(1).m_damageUnit);
     EXPECT_EQ(bodyOf(t)->m_force.x.raw(), knockback(0x10000));
+}
+
+// An attack with countdown n waits n ticks and lands on the next one. Each row has a fresh target
+// and gets one tick more than it needs, so a hit that comes early, late or twice shows.
+TEST_F(AttackQueueTest, LandsOnTheTickAfterItsCountdownIsSpent)
+{
+    struct Case {
+        int32_t countdown;
+        int32_t critical;
+    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {8, 1}};
+    kv::GameObject* a = unit(1, 0, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "countdown " << c.countdown);
+        const int32_t damage = c.critical != 0 ? stats(1).m_damageUnitCritical : stats(1).m_damageUnit;
+        kv::GameObject* t = unit(1, 1, 1.0f);
+        queue().queueAttack(a, t, c.countdown, 0, c.critical);
+        for (int32_t left = c.countdown; left >= 0; --left) {
+            EXPECT_EQ(waiting(), (std::vector<Waiting>{{a, t, left, c.critical}}));
+            EXPECT_EQ(t->health, stats(1).m_health);
+            EXPECT_EQ(bodyOf(t)->m_force.x.raw(), 0);
+            queue().tick(match);
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(queue().attacks().empty());
+            EXPECT_EQ(t->health, stats(1).m_health - damage);
+            EXPECT_EQ(bodyOf(t)->m_force.x.raw(), knockback(c.critical != 0 ? 0x20000 : 0x10000));
+            queue().tick(match);
+        }
+    }
+}
+
+// Two attacks far apart, the second one by side 1. The first lands and leaves the queue while the
+// other goes on counting as if it were alone.
+TEST_F(AttackQueueTest, AttacksWaitingTogetherDoNotDisturbEachOther)
+{
+    kv::GameObject* a = unit(1, 0, -6.0f);
+    kv::GameObject* t = unit(1, 1, -5.0f);
+    kv::GameObject* b = unit(1, 1, 3.0f);
+    kv::GameObject* u = unit(1, 0, 2.0f);
+    queue().queueAttack(a, t, 2, 0, 0);
+    queue().queueAttack(b, u, 4, 0, 1);
+    const std::vector<Waiting> steps[] = {
+        {{a, t, 2, 0}, {b, u, 4, 1}},
+        {{a, t, 1, 0}, {b, u, 3, 1}},
+        {{a, t, 0, 0}, {b, u, 2, 1}},
+        {{b, u, 1, 1}},
+        {{b, u, 0, 1}},
+    };
+    for (const std::vector<Waiting>& step : steps) {
+        EXPECT_EQ(waiting(), step);
+        EXPECT_EQ(t->health, stats(1).m_health - (step.size() == 2u ? 0 : stats(1).m_damageUnit));
+        EXPECT_EQ(u->health, stats(1).m_health);
+        queue().tick(match);
+    }
+    EXPECT_TRUE(queue().attacks().empty());
+    EXPECT_EQ(u->health, stats(1).m_health - stats(1).m_damageUnitCritical);
+    // Each target is pushed away from its attacker, so side 1 pushes toward negative x.
+    EXPECT_GT(bodyOf(t)->m_force.x.raw(), 0);
+    EXPECT_LT(bodyOf(u)->m_force.x.raw(), 0);
+    EXPECT_GT(bodyOf(u)->m_force.y.raw(), 0);
 }
 
 // A new unit holds the next-critical flag and its first impact spends it: that attack is critical
@@ -189,12 +299,8 @@
         }
         EXPECT_TRUE(queue().tryImpactHit(match, *a, *t, impact(a, 0.0f)));
         EXPECT_EQ(a->flags & kv::AttackQueue::FLAG_NEXT_CRITICAL, 0u);
-        ASSERT_EQ(queue().attacks().size(), 1u);
-        EXPECT_EQ(queue().attacks()[0].critical, c.critical ? 1 : 0);
-        EXPECT_EQ(queue().attacks()[0].countdown, 5);
-        for (int i = 0; i < 6; ++i) {
-            queue().tick(match);
-        }
+        EXPECT_EQ(waiting(), (std::vector<Waiting>{{a, t, 5, c.critical ? 1 : 0}}));
+        tickQueue(6);
         EXPECT_EQ(before - t->health, c.damage) << c.critical;
         EXPECT_EQ(bodyOf(t)->m_force.x.raw(), c.force) << c.critical;
         // Away from side 0 and upward by the same amount.
@@ -232,12 +338,9 @@
     EXPECT_FALSE(queue().tryMeleeContact(match, *a, *enemy));
     a->flags &= ~kv::GameObject::FLAG_SLIPPERY;
     EXPECT_TRUE(queue().tryMeleeContact(match, *a, *friendUnit));
-    ASSERT_EQ(queue().attacks().size(), 1u);
-    EXPECT_EQ(queue().attacks()[0].critical, 0);
+    EXPECT_EQ(waiting(), (std::vector<Waiting>{{a, friendUnit, 5, 0}}));
     // The friend is knocked back but not hurt, and no hit is heard.
-    for (int i = 0; i < 6; ++i) {
-        queue().tick(match);
-    }
+    tickQueue(6);
     EXPECT_EQ(friendUnit->health, stats(1).m_health);
     EXPECT_NE(bodyOf(friendUnit)->m_force.y.raw(), 0);
     EXPECT_TRUE(heard.hits.empty());
@@ -251,11 +354,8 @@
 TEST_F(AttackQueueTest, TargetOutOfReachIsReplacedOrTheAttackDropped)
 {
     for (bool another : {true, false}) {
-        // A restart clears away the units of the previous pass, which could otherwise be picked as
-        // targets; the sound recorder then has to be set again.
-        match.stop();
-        match.start(false, true);
-        match.world->setSounds(&sounds);
+        // The units of the previous pass could otherwise be picked as targets.
+        restart();
         kv::GameObject* a = unit(2, 0, 0.0f);  // long reach: 2.0 across, 3.0 up
         kv::GameObject* t = unit(1, 1, 2.0f);
         kv::GameObject* behind = unit(1, 1, -1.5f);
@@ -327,11 +427,7 @@
         bool explosive;
     };
     for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
-        match.stop();
-        match.start(false, true);
-        match.world->setSounds(&sounds);
-        heard.impacts.clear();
-        heard.hits.clear();
+        restart();
         kv::GameObject* a = unit(1, 0, 0.0f);
         kv::GameObject* held = unit(1, 0, -1.0f);
         kv::GameObject* t = unit(1, 1, 1.0f);
@@ -475,4 +571,37 @@
     EXPECT_TRUE(refused.attacks().empty());
 }
 
+// Saved after two of five waiting ticks and read back into the emptied queue, the attack goes on
+// from 3: its sound is still to come and the hit lands on the sixth tick in all.
+TEST_F(AttackQueueTest, AttackReadBackDuringTheWindUpLandsOnTheSameTick)
+{
+    kv::GameObject* a = unit(1, 0, 0.0f);
+    kv::GameObject* t = unit(1, 1, 1.0f);
+    queue().queueAttack(a, t, 5, 3, 0);
+    tickQueue(2);
+    EXPECT_TRUE(sounds.played.empty());
+    const std::vector<kv::GameObject*> table = {a, t};
+    uint8_t buffer[64];
+    b2StateStream out(buffer, sizeof(buffer));
+    queue().writeState(out, table);
+    ASSERT_FALSE(out.HasFailed());
+    // Reading appends, so an attack left in the queue would hit a second time.
+    queue().clear();
+    ASSERT_TRUE(queue().attacks().empty());
+    b2StateStream in(static_cast<const uint8_t*>(buffer), out.GetPosition());
+    queue().readState(in, table);
+    ASSERT_FALSE(in.HasFailed());
+    EXPECT_EQ(waiting(), (std::vector<Waiting>{{a, t, 3, 0}}));
+    tickQueue(3);
+    // The match tick was never moved, so the sound carries tick 0.
+    const std::vector<battletest::RecordingBattleSounds::Played> expected = {
+        {0, battletest::RecordingBattleSounds::ATTACH, 1}};
+    EXPECT_EQ(sounds.played, expected);
+    EXPECT_EQ(waiting(), (std::vector<Waiting>{{a, t, 0, 0}}));
+    EXPECT_EQ(t->health, stats(1).m_health);
+    tickQueue(1);
+    EXPECT_TRUE(queue().attacks().empty());
+    EXPECT_EQ(t->health, stats(1).m_health - stats(1).m_damageUnit);
+}
+
 } // namespace
